The text layer of a vector page writes glyph, encoding and width tables for 256 codes even when the page uses only a handful of distinct characters. A page with 12 characters carries 256 entries in each table, and its font claims codes up to 255 although nothing stands behind most of them. When a document has fewer than 256 distinct characters, the tables and the font's declared code range should stop at the last code in use. Documents with 256 or more should get the same tables as today, and extracted text must not change.

`TextLayerFonts::write` builds three tables that its fonts share: the CharProcs dictionary, the Encoding with its Differences array, and the Widths array. A single loop from 0 to 255 fills all of them, whatever `chars_` holds. Each font then states `/FirstChar 0 /LastChar 255`, which matches the full tables but has no connection to the number of characters that were given a code.

The cost is fixed and falls hardest on small documents. `PdfObjects::put` writes a body as it is, whereas `put_stream` compresses, so these three tables land in the file as plain text. With a one-digit glyph object number, CharProcs alone takes nearly 3000 bytes, and Widths takes 1281 bytes. The ToUnicode map is already built from the characters in each font's slice, so the shared tables are the part that ignores the real count.

The right count follows from how `code` hands out slots. A new character gets the slot `chars_.size()`, and the slot is split into a font by division and a code by remainder. Codes therefore run from 0 upwards without gaps, and font 0 is filled before font 1 begins. Font 0 always holds at least as many codes as any later font, so `std::min(chars_.size(), kCodesPerFont)` covers every font that shares the tables.

I considered giving the last font its own tables, so that a document with 300 characters would declare only 44 codes in its second font. That would write a second encoding and a second widths array next to the full ones that font 0 needs anyway, so the file would grow instead of shrinking. Keeping one shared set, sized for the fullest font, preserves the design and saves space exactly where there is something to save. The second font's declared range then still ends at 255, which agrees with the array it refers to.

Another route is to map every code to the same glyph name, because all the names lead to the same empty glyph. That would shrink CharProcs for full fonts as well. I am leaving it alone, because a tool that rewrites the PDF and identifies glyphs by name could probably merge codes that stand for different characters. Distinct names cost little once their number follows the use, and they keep the documents with 256 or more characters as they are.

Take a page with 12 distinct characters. At present CharProcs runs from `/g0` to `/g255`, Differences names the same 256 glyphs, Widths holds 256 times 1000, and the font says `/LastChar 255`. With the new count, the names stop at `/g11`, Widths has 12 entries and takes 61 bytes, and the font says `/LastChar 11`. The codes that the page shows are 0 to 11 in both cases, and the slice passed to `to_unicode_cmap` is the same, so text extraction has the same mapping to work with.

With 300 characters, the count is capped at 256. Both fonts share the full tables and declare `/LastChar 255`, exactly as now, and the second font's map still covers slots 256 to 299. The lower boundary is safe too: `write` returns early when `font_count()` is 0, so the count is at least 1 by the time I subtract 1 for `/LastChar`. A single character gives `/LastChar 0` and the widths `[1000]`. `/LastChar` and the length of Widths must come from the same value, because PDF expects one width for each code in the declared range.

I want the three bodies in small functions beside `utf16_hex`, each taking the number of codes. The present loop grows three strings at once, which makes it hard to see what any of the objects looks like. Separate builders let each one show its form in a short comment, and `write` then only decides the count and places the objects. For 256 codes they must produce the same text as the loop does today, including the spaces and the leading 0 in Differences. The limit of 256 also deserves a name now, because `code`, `to_unicode_cmap` and `write` all have to agree on it.

One comment needs attention. The text at the top of the file says that characters added after `write` have no mapping. With shorter tables such a character can also lack a glyph name and a width, so the warning should say so. The order of calls that it demands stays the same. The object numbers stay in place as well: the four shared numbers are reserved in the same order, and each font still reserves one for its map.

A test should write fonts for 12 characters and check that the file contains `/LastChar 11`, that `/g11` is present and that `/g12` is absent. A second case with 300 characters should find `/LastChar 255` twice and `/g255` in the tables. The counts 1, 256 and 257 are worth including, since they sit at the edges of the cap and of the division into fonts. CharProcs, Encoding and the font dictionaries are not compressed, so plain text searches in the finished bytes are enough for all of this.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct character a slot in order of first use and splits the slot number into a
  * font and a one-byte code. write() turns the slots into fonts that share their glyph, encoding
- * and widths and differ in their ToUnicode map. It must follow the last code() call, or characters
- * added later have no mapping in the file.
+ * and widths and differ in their ToUnicode map. The shared tables end at the highest code in use,
+ * so a page with few characters stays small. write() must follow the last code() call, or
+ * characters added later have no mapping in the file, and perhaps no glyph name or width either.
  */
 #include "pdf/pdf_font.h"
 
@@ -27,6 +28,33 @@
   return buf;
 }
 
+// How many characters one font holds: its codes are single bytes.
+constexpr size_t kCodesPerFont = 256;
+
+// The builders below give the tables that all fonts share, for the codes 0 to codes - 1.
+
+// "<< /g0 5 0 R /g1 5 0 R >>": every name leads to the same empty glyph, here object 5.
+std::string char_procs(size_t codes, size_t glyph) {
+  const std::string reference = " " + std::to_string(glyph) + " 0 R";
+  std::string s = "<<";
+  for (size_t i = 0; i < codes; ++i) s += " /g" + std::to_string(i) + reference;
+  return s + " >>";
+}
+
+// "/Differences [0 /g0 /g1]": the names in code order, starting at code 0.
+std::string encoding_dict(size_t codes) {
+  std::string s = "<< /Type /Encoding /Differences [0";
+  for (size_t i = 0; i < codes; ++i) s += " /g" + std::to_string(i);
+  return s + "] >>";
+}
+
+// "[1000 1000]": one width per code, equal to the advance that the glyph states.
+std::string widths_array(size_t codes) {
+  std::string s = "[";
+  for (size_t i = 0; i < codes; ++i) s += i ? " 1000" : "1000";
+  return s + "]";
+}
+
 }  // namespace
 
 TextCode TextLayerFonts::code(char32_t c) {
@@ -34,7 +62,7 @@
   // becomes font 1, code 44.
   auto [it, added] = index_.try_emplace(c, chars_.size());
   if (added) chars_.push_back(c);
-  return {it->second / 256, uint8_t(it->second % 256)};
+  return {it->second / kCodesPerFont, uint8_t(it->second % kCodesPerFont)};
 }
 
 std::string to_unicode_cmap(const std::vector<char32_t>& chars) {
@@ -45,7 +73,7 @@
       "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
   // Codes are one byte, so characters past the first 256 are ignored; a full font gives blocks of
   // 100, 100 and 56.
-  const size_t n = std::min<size_t>(chars.size(), 256);
+  const size_t n = std::min(chars.size(), kCodesPerFont);
   // At most 100 entries per block.
   for (size_t first = 0; first < n; first += 100) {
     const size_t last = std::min(n, first + 100);
@@ -64,30 +92,28 @@
 void TextLayerFonts::write(PdfObjects& pdf, const std::vector<size_t>& font_numbers) const {
   // Returning before the reservations keeps unused shared objects out of the file.
   if (font_count() == 0) return;
-  // Shared by every font: one empty glyph under 256 names, their encoding and widths.
+  // Slots fill font 0 first, so no later font uses more codes than it does and its count suits
+  // them all: 12 characters need 12 entries per table, 300 characters need 256.
+  const size_t codes = std::min(chars_.size(), kCodesPerFont);
+  // Shared by every font: one empty glyph under one name per code, their encoding and widths.
   const size_t glyph = pdf.reserve(), procs = pdf.reserve(), encoding = pdf.reserve(), widths = pdf.reserve();
   // The glyph only states its advance of 1000 units, which the 0.001 font matrix turns into one
   // text unit.
   pdf.put_stream(glyph, "", std::string_view("1000 0 d0"));
-  std::string names = "<<", diffs = "<< /Type /Encoding /Differences [0", w = "[";
-  for (int i = 0; i < 256; ++i) {
-    names += " /g" + std::to_string(i) + " " + std::to_string(glyph) + " 0 R";
-    diffs += " /g" + std::to_string(i);
-    w += i ? " 1000" : "1000";
-  }
-  pdf.put(procs, names + " >>");
-  pdf.put(encoding, diffs + "] >>");
-  pdf.put(widths, w + "]");
+  pdf.put(procs, char_procs(codes, glyph));
+  pdf.put(encoding, encoding_dict(codes));
+  pdf.put(widths, widths_array(codes));
   for (size_t f = 0; f < font_count(); ++f) {
     const size_t cmap = pdf.reserve();
-    const auto begin = chars_.begin() + std::ptrdiff_t(f * 256);
+    const auto begin = chars_.begin() + std::ptrdiff_t(f * kCodesPerFont);
     // The last font may be partly filled: 300 characters split into slots 0 to 255 and 256 to 299.
-    const auto end = chars_.begin() + std::ptrdiff_t(std::min(chars_.size(), (f + 1) * 256));
+    const auto end = chars_.begin() + std::ptrdiff_t(std::min(chars_.size(), (f + 1) * kCodesPerFont));
     pdf.put_stream(cmap, "", to_unicode_cmap(std::vector<char32_t>(begin, end)));
     pdf.put(font_numbers[f],
             "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs " +
                 std::to_string(procs) + " 0 R /Encoding " + std::to_string(encoding) +
-                " 0 R /FirstChar 0 /LastChar 255 /Widths " + std::to_string(widths) + " 0 R /ToUnicode " +
+                " 0 R /FirstChar 0 /LastChar " + std::to_string(codes - 1) + " /Widths " +
+                std::to_string(widths) + " 0 R /ToUnicode " +
                 std::to_string(cmap) + " 0 R /Resources << >> >>");
   }
 }
